The RequestPolicy tests say that a blocked begin drops any pending request, but the rows where an automatic origin does not fit its target start with nothing pending, so their empty expectation proves nothing. The same holds for the refused begins at the last ordinal. The ordinal test also never asks about a dropped request while an equal one is pending. Please make the tests show that these blocked begins really drop a pending request, and that a dropped request stays refused and leaves its equal successor pending. Otherwise a stale window move could slip through unnoticed.

The comment above the Begin table makes a clear promise: a begin that is blocked drops any pending request. The table should hold the policy to that promise, and each row has a `pendingAfter` column for this purpose. What matters is whether a row can tell a dropped request from one that never existed.

The rows for automatic origins that do not fit their target cannot do so. They expect `RequestStart::blocked()`, an empty `pendingAfter` and a last ordinal of 0. A last ordinal of 0 means that no request has ever been started on that policy, so `pending()` is empty before the begin under test and would be empty afterwards whatever that begin did. The expectation is right, but it is satisfied for the wrong reason.

The cause lies in the setup of those rows, not in the comparison. Their `before` value is `{}`, so nothing occupies the policy when the misfitting begin arrives. Suppose that `begin` returned early on a misfit and forgot to reset the pending request. For `mainOfApp` with `maximizeRule` on a fresh policy, that faulty version answers blocked, leaves `pending()` empty and keeps the ordinal at 0, which is just what such a row expects.

With `Begun{mainOfApp, left}` first, the same faulty version is caught. The first begin takes ordinal 1, the automatic begin on `mainOfApp` answers blocked, and the faulty policy still holds request 1 where the row expects nothing. A correct policy answers blocked, has nothing pending and reports a last ordinal of 1. That last 1 also shows that the refusal takes no ordinal of its own.

I want this for each way an automatic origin fails to fit: a current-main target, an identified window of the relaunched process, a correlated target from `laterCycle`, and a correlated candidate that belongs to the relaunched process. These could be separate conditions inside `begin`, so one row with a pending request does not vouch for the others. For the last three I start from an automatic request that fits, either on `identified` or on `correlated`, because that is the realistic sequence: an opening rule has a request in flight, and then a begin arrives for the wrong process or cycle.

The same weakness exists at the top of the ordinal range. There, a not-allowed or misfitting begin has to answer blocked, and it should also drop the request that holds the last ordinal. Starting from `max - 1` and beginning `mainOfApp` with `left` puts ordinal `max` in the pending slot. After that, both a not-allowed begin and a misfitting one must give blocked, nothing pending and a last ordinal still at `max`. These rows also separate blocked from `identityExhausted`, which is the answer for a permitted, fitting begin that differs from the pending one when no ordinal is left.

I considered filling in `before` on the existing rows and raising their expected ordinal to 1. That would be shorter, but it would give up the checks on a policy that has never started anything, where a refusal must leave the ordinal at 0. Both starting states say something useful, so I keep the present rows and put a companion next to each. I also considered having the loop run every blocked row a second time with a request pending, but that hides the expected ordinal behind logic, whereas this table spells out every value.

The ordinal test has a related gap. After the drop, the same begin starts request 2, and the test goes straight on to finish request 2. At that moment request 1 has the same target and the same origin as the pending request and differs only in its ordinal. This is the case that ordinals exist for, and the test moves past it. A policy that compared only target and origin would accept request 1 here, and nothing would fail.

So while request 2 is pending, I ask both `accepts` and `finish` about request 1 with `mainOfApp` as the current target and the operation allowed. Both must answer false, because the header says that a request which is not the pending one answers false and disturbs nothing. I then check that request 2 is still pending, since a refusal that cleared the slot would be just as wrong. Only after that does request 2 finish, and the next begin takes 3 as it does today.

The blocked begin in that test deserves the same care. It currently runs just before the start that receives ordinal 2, so it shows that a refusal consumes nothing, but not what happens to an ordinal that is in use when the refusal comes. With request 3 pending, I make a not-allowed begin, expect blocked and an empty slot, and then expect the same begin to start as request 4. Request 3 must then be refused by both `accepts` and `finish`, with request 4 left in place. If the policy handed out 3 again, the start would not match request 4, and the test would fail at that point.

None of these expectations asks for new behaviour. They follow from the comment on blocked begins, from the header's contract for `accepts` and `finish`, and from its statement that ordinals only grow by one per started request. I still have to check the body of `begin` for an early return on a misfit, but such a return without a reset would contradict the comment, so a failing row would point to a genuine fault in the policy.

Finally, the comment above the table should say why blocked begins appear with a request pending as well. Without that, the companion rows look like duplicates, and somebody tidying the table could remove the ones that carry the proof. Nothing outside the tests is affected, and callers of `RequestPolicy` see no difference.

@@ -85,6 +85,8 @@
     // request. A begin equal to the pending one in target and origin returns it as alreadyPending.
     // Any other begin takes lastOrdinal + 1 and supersedes it; the expected frame is compared
     // exactly, so 800.5 against 800 counts as a new target.
+    // Every kind of blocked begin also has a row with a request pending, because only there does an
+    // empty pendingAfter show that something was dropped.
     const Case cases[] = {
         {"first request",
          0,
@@ -128,6 +130,15 @@
          RequestStart::blocked(),
          {},
          0},
+        {"automatic on current mainOfApp clears",
+         0,
+         Begun{mainOfApp, left},
+         mainOfApp,
+         maximizeRule,
+         true,
+         RequestStart::blocked(),
+         {},
+         1},
         {"automatic on another incarnation's window",
          0,
          {},
@@ -137,6 +148,15 @@
          RequestStart::blocked(),
          {},
          0},
+        {"automatic on another incarnation's window clears",
+         0,
+         Begun{identified, maximizeRule},
+         RequestTarget::identified(relaunchedWindow),
+         maximizeRule,
+         true,
+         RequestStart::blocked(),
+         {},
+         1},
         {"automatic on its own process's window",
          0,
          {},
@@ -155,6 +175,15 @@
          RequestStart::blocked(),
          {},
          0},
+        {"correlated for another cycle clears",
+         0,
+         Begun{correlated, maximizeRule},
+         RequestTarget::correlatedMain(window, expected, laterCycle),
+         maximizeRule,
+         true,
+         RequestStart::blocked(),
+         {},
+         1},
         {"correlated candidate of another process",
          0,
          {},
@@ -164,6 +193,15 @@
          RequestStart::blocked(),
          {},
          0},
+        {"correlated candidate of another process clears",
+         0,
+         Begun{correlated, maximizeRule},
+         RequestTarget::correlatedMain(relaunchedWindow, expected, cycle),
+         maximizeRule,
+         true,
+         RequestStart::blocked(),
+         {},
+         1},
         {"correlated",
          0,
          {},
@@ -202,6 +240,24 @@
          max},
         {"last ordinal pending, same begin", max - 1, Begun{mainOfApp, left}, mainOfApp, left, true,
          RequestStart::alreadyPending(request(max, mainOfApp, left)), request(max, mainOfApp, left), max},
+        {"last ordinal pending, not allowed",
+         max - 1,
+         Begun{mainOfApp, left},
+         mainOfApp,
+         left,
+         false,
+         RequestStart::blocked(),
+         {},
+         max},
+        {"last ordinal pending, misfit",
+         max - 1,
+         Begun{mainOfApp, left},
+         mainOfApp,
+         maximizeRule,
+         true,
+         RequestStart::blocked(),
+         {},
+         max},
         {"last ordinal pending, another begin",
          max - 1,
          Begun{mainOfApp, left},
@@ -301,8 +357,21 @@
     EXPECT_EQ(policy.begin(mainOfApp, left, false), RequestStart::blocked());
     // The same begin after a drop starts afresh with the next ordinal.
     EXPECT_EQ(policy.begin(mainOfApp, left, true), RequestStart::started(request(2, mainOfApp, left)));
+    // The dropped request differs from the pending one only in its ordinal. It stays refused and
+    // leaves the pending one in place.
+    EXPECT_FALSE(policy.accepts(request(1, mainOfApp, left), mainOfApp, true));
+    EXPECT_FALSE(policy.finish(request(1, mainOfApp, left), mainOfApp, true));
+    EXPECT_EQ(policy.pending(), std::optional(request(2, mainOfApp, left)));
     EXPECT_TRUE(policy.finish(request(2, mainOfApp, left), mainOfApp, true));
     EXPECT_EQ(policy.begin(mainOfApp, left, true), RequestStart::started(request(3, mainOfApp, left)));
+    // A blocked begin drops the pending request without freeing its ordinal, and that request stays
+    // refused once an equal one has started.
+    EXPECT_EQ(policy.begin(mainOfApp, left, false), RequestStart::blocked());
+    EXPECT_EQ(policy.pending(), std::nullopt);
+    EXPECT_EQ(policy.begin(mainOfApp, left, true), RequestStart::started(request(4, mainOfApp, left)));
+    EXPECT_FALSE(policy.accepts(request(3, mainOfApp, left), mainOfApp, true));
+    EXPECT_FALSE(policy.finish(request(3, mainOfApp, left), mainOfApp, true));
+    EXPECT_EQ(policy.pending(), std::optional(request(4, mainOfApp, left)));
 }
 
 } // namespace
